The dialog tests only exercise a refusal that a flag switches on after both fields have been exchanged, whatever the user typed. Invalid input itself is untested: no test submits an empty name, or one made only of blanks, to a dialog that requires one. Please cover this case. Pressing OK with such a name should keep the dialog open, return the user to the name field with its text selected, and leave the status member unchanged. Typing a real name should then succeed, and Escape should still cancel after a refusal. Opening with a blank name must work.

The fixture's `DoDataExchange` exchanges `m_strName` with control 1001, then `m_strStatus` with control 1002, and only then looks at `m_bRefuse`. When the exchange is saving and that flag is set, it calls `Fail`. The refusal therefore has nothing to do with the text in the edit, and it comes after the last field has already been transferred.

That leaves two gaps. An invalid value typed by the user is never the cause of a failure, and a failure never happens between two fields. `DataExchange.h` promises that members after the failing one keep their values, that the last prepared control gets the focus, and that an edit also has its text selected. A refusal placed after both `DDX_Text` calls cannot show the first of these promises, because no member is left to protect.

I want a refusal that depends on the name, so I add an opt-in `m_bNeedName` to `CNameDlg` and test the name straight after its own `DDX_Text`. It defaults to false, so a dialog that does not set it runs the same exchange as before. Reusing `m_bRefuse` would not do: it stands for an unconditional refusal after both fields, and moving it or tying it to the text would change what the test that sets it checks.

The check applies only when `m_bSaveAndValidate` is set. The same function also loads the controls, and a dialog has to be able to open with an empty name so that the user can fill it in. A check without that condition would fail the initial exchange as well. One test therefore puts the blank text into `m_strName` before `DoModal` and compares it with what the edit shows.

Blank has to mean more than zero length. I call `Trim` on a copy of the member and ask whether the result is empty, so three spaces count as blank while the member keeps exactly what was typed. Trimming `m_strName` itself would quietly alter accepted names such as one with a leading space, and that is not what this check is for.

Take a name of three spaces and a status label changed to "Typing", with a click on OK. Under the present lines and with `m_bRefuse` off, the exchange stores the three spaces in `m_strName`, stores "Typing" in `m_strStatus` and does not fail, so the dialog can close with IDOK. With `m_bNeedName` set under the new lines, the spaces are still stored in `m_strName`, but the trimmed copy is empty, `Fail` ends the exchange, and `m_strStatus` keeps "Ready". If "Anna" is then typed and OK clicked again, both fields go through, giving "Anna" and "Typing".

Before failing I call `PrepareEditCtrl(1001)`. `DDX_Text` probably prepares its control already, but the header does not say so, and the explicit call makes the intended target clear. To keep the focus and selection checks from passing by accident, the test first clears the edit's selection and gives the focus to the OK button. It then asks the dialog's widget for its `focusWidget`, which does not require the window to be the active one on the test platform. Typing "Anna" without calling `selectAll` confirms the selection a second way, because any surviving blanks would end up in the saved name.

The other way out after a refusal is cancelling. The second test empties the edit, clicks OK and then presses Escape, expecting IDCANCEL and exactly one call of `OnCancel`. One detail could surprise a reader: `m_strName` is empty afterwards, not "preset", because `DDX_Text` stores the value before the check runs. Cancelling does not restore it. I state this in the test, since it is how the exchange works and not a fault in the dialog. The status, changed in the label beforehand, must still be "Ready" in the member.

I considered using the numeric `DDX_Text` or the `DDV_` range checks as the source of invalid input. They show a message box on failure, which would need handling of its own inside the modal loop, and they would need a numeric field in the fixture. A required name gives the same kind of refusal with the two controls already there, and `Fail` by itself is not documented to show a box.

The empty name and the three spaces share one loop, because the expectations are the same and only the starting text differs. The test records what it sees inside the posted action and compares it after `DoModal` returns, as the neighbouring test does with `stillOpen`. The list of covered cases in the opening comment also gains the blank required name, so that it stays accurate.

@@ -3,8 +3,9 @@
  * 1002 exchange text with members. WhenModal installs the static modal hook, which CDialog calls
  * once the modal loop runs; the action is posted, so it runs inside that loop with the window
  * shown. The fixture's TearDown clears the hook so no test's action reaches a later dialog. The
- * tests cover the OK, Cancel and Escape results, failed validation, timers, EndDialog during init,
- * layout in dialog units, a template chosen by id, and a modal dialog opened from another.
+ * tests cover the OK, Cancel and Escape results, failed validation, a blank required name, timers,
+ * EndDialog during init, layout in dialog units, a template chosen by id, and a modal dialog opened
+ * from another.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DataExchange.h"
@@ -36,6 +37,7 @@
     CString m_strName = u"preset";
     CString m_strStatus = u"Ready";
     bool m_bRefuse = false;
+    bool m_bNeedName = false;
     bool m_bEndInInit = false;
     int m_nTicksToEnd = 0;
     int m_nTicks = 0;
@@ -48,6 +50,12 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, 1001, m_strName);
+        // A required name is checked before the status is exchanged, so a blank one leaves
+        // m_strStatus alone; loading a blank name is allowed.
+        if (pDX->m_bSaveAndValidate && m_bNeedName && CString(m_strName).Trim().IsEmpty()) {
+            pDX->PrepareEditCtrl(1001);
+            pDX->Fail();
+        }
         DDX_Text(pDX, 1002, m_strStatus);
         if (pDX->m_bSaveAndValidate && m_bRefuse)
             pDX->Fail();
@@ -151,6 +159,23 @@
     }
 }
 
+TEST_F(DialogTest, EscapeCancelsAfterARefusedName)
+{
+    CNameDlg dlg;
+    dlg.m_bNeedName = true;
+    WhenModal([&](CDialog& d) {
+        d.SetDlgItemText(1001, u"");
+        d.SetDlgItemText(1002, u"Typing");
+        QTest::mouseClick(ButtonOf(d, IDOK), Qt::LeftButton);
+        QTest::keyClick(d.GetSafeWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nCancels, 1);
+    // The refused name was stored before the check; the status after it was not reached.
+    EXPECT_EQ(dlg.m_strName, CString(u""));
+    EXPECT_EQ(dlg.m_strStatus, CString(u"Ready"));
+}
+
 TEST_F(DialogTest, FailedExchangeKeepsTheDialogOpen)
 {
     CNameDlg dlg;
@@ -166,6 +191,41 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(DialogTest, BlankNameIsRefusedUntilOneIsTyped)
+{
+    for (const CString& blank : { CString(u""), CString(u"   ") }) {
+        CNameDlg dlg;
+        dlg.m_bNeedName = true;
+        dlg.m_strName = blank;
+        bool stillOpen = false, editHasFocus = false;
+        CString shown, selected, statusAfterRefusal;
+        WhenModal([&](CDialog& d) {
+            auto* edit = static_cast<QLineEdit*>(d.GetDlgItem(1001)->GetSafeWidget());
+            shown = testui::Str(edit->text());
+            d.SetDlgItemText(1002, u"Typing");
+            // Focus and selection are taken away first, so only the refusal can bring them back.
+            edit->deselect();
+            ButtonOf(d, IDOK)->setFocus();
+            QTest::mouseClick(ButtonOf(d, IDOK), Qt::LeftButton);
+            stillOpen = d.GetSafeWidget()->isVisible();
+            editHasFocus = d.GetSafeWidget()->focusWidget() == edit;
+            selected = testui::Str(edit->selectedText());
+            statusAfterRefusal = dlg.m_strStatus;
+            // The typed name replaces the selected blanks.
+            QTest::keyClicks(edit, "Anna");
+            QTest::mouseClick(ButtonOf(d, IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(shown, blank);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(editHasFocus);
+        EXPECT_EQ(selected, blank);
+        EXPECT_EQ(statusAfterRefusal, CString(u"Ready"));
+        EXPECT_EQ(dlg.m_strName, CString(u"Anna"));
+        EXPECT_EQ(dlg.m_strStatus, CString(u"Typing"));
+    }
 }
 
 TEST_F(DialogTest, TimerRunsInsideTheModalLoop)
